The write tests in the transfer suite check only a few addresses of the simulated radio's memory, or only the range from 1408 up. A write that garbles the first range, touches bytes it must leave alone, or leaves a stamp after failing or being stopped could still pass. The version-adjusted read also starts from memory that is almost all 0xFF, so swapped blocks go unnoticed. After a completed, failed or stopped write, the tests should account for every byte the radio holds, and that read should start from memory whose blocks differ. No existing check may become weaker.

The transfer suite exists to show that the right bytes reach the radio, and its write tests mostly do not show that. `WriteProgressAndStamp` compares the stamp and then a single configuration byte, the one at 1408 + 4. The test that writes two radios at once compares 1408 to 2047 and nothing lower. The version adjustment test looks at 286, 288 and 133. The stop test counts the `Ea` frames in the log, but it never looks at what those frames left in the memory.

The cause is the same each time: a test picks the addresses it finds interesting and stays silent about the rest. That silence covers three kinds of defect. A block can arrive with wrong content in the first range, a byte outside the ranges can be overwritten, and the stamp can be sent although the write did not complete. The last one matters most to a user, because a stamp on a half-written radio makes it look properly programmed.

The two-radio test has a further weakness in its data. The loop that makes the images differ starts at 1408, so below that address both images are copies of the same packed configuration. Take address 300. Today both images hold the same value there, so a block that went to the wrong radio would be indistinguishable even if the test compared it. If the pattern covers all the write ranges, image 0 holds 300 * 3 modulo 256, which is 132, and image 1 holds 300 * 4 modulo 256, which is 176. A mix-up then shows.

The read side has a matching problem. `ReadUndoesTheVersionAdjustment` fills the radio with 0xFF and sets only 286 and 288, so almost every 16-byte block is identical. If the read stored the block from address 0 at 16 and the block from 16 at 0, the resulting image would be the same as a correct one. I want a memory in which every block is distinct.

For that I use the value a * 7 + a / 256, cut to a byte. Address 0 gives 0 and address 16 gives 112, so the swap above becomes visible. The first term alone repeats every 256 bytes. The second term separates those repeats, because it grows by one per 256 bytes and stays below 8 over a 2048-byte memory. No two aligned blocks come out equal, and the test still sets 286 and 288 itself afterwards, so the adjustment it is about keeps its inputs.

For the writes, the simplest sound approach is to work out the complete memory the radio should hold and compare all of it. The alternative is to add more hand-picked addresses to each test, but that keeps the same flaw and only moves the blind spots. A model of the result needs three inputs: what the radio held before, the image that was sent, and how many blocks got through. Completed, failed and stopped writes then become one calculation with different block counts.

The model takes its ranges from `WriteRanges(false)` instead of repeating the bounds. `Transfer.h` describes those as what a write sends, with the stamp kept apart because it goes last. The suite probably pins their limits in a test of its own, so a wrong range table should not slip through by agreeing with itself. A range need not be a multiple of 16 bytes long, so the model clips the last block at the range's end. Without that, it would expect bytes just past the range to change.

Starting from erased memory is not enough for a completed write. A byte the image holds as 0xFF looks the same whether it was sent or not. I therefore want one write over a radio that already holds the block pattern, with an image that is its bitwise complement, so sent and unsent bytes differ at every address. At address 100, which lies outside the ranges, the radio holds 188 and the image 67. The expected value is 188, and a write that strayed there would leave 67.

The firmware version needs care, because an older radio gets an adjusted image. Radio("1.01.05"), which is the default, would make the first range differ from the image at the adjusted addresses. I could run the expectation through `ApplyVersionAdjustment`, but then the check would depend on the function it is partly meant to check. Version 1.01.30 is already used by `WriteProgressAndStamp`, and it should be new enough to take the image unchanged. I use it wherever the whole memory is compared with a plain image, which includes the two-radio and stop tests.

The adjustment test itself has to stay on the older versions, so its expected bytes are written out by hand. The document is copied, 286 becomes 0 and 288 becomes 6 when the delay is moved, and 133 becomes 0xFF when the volume is reset. The simulated radio ignores the block at 312, so exactly twelve blocks, 120 to 311, can have arrived. Everything outside them must still be 0xFF, including 32 to 39, where the stamp would go. For the 1.01.20 case, for example, this means that 133 is the only byte of those blocks allowed to differ from the document.

That failure falls early in the first range, so I also want one in the second. With the block at 1424 unanswered, the 42 blocks of the first range and the one at 1408 have arrived, which makes 43. The result should be Failed with address 1424, there should be 43 progress reports, and the memory should hold those blocks and no stamp. This pins the step from one range to the next, where an off-by-one in the block walk would most likely hide.

In the stop test the model follows from the number already in each case. A write stopped after 10 blocks leaves 10 blocks of 0x11 and erased memory around them. A stop after all 82 blocks leaves both ranges written but no stamp, and a stop at 0 leaves everything erased. For a read the block count passed to the model is 0, so the same line also says that reading changes nothing in the radio.

The comparison goes byte by byte and ends at the first difference, with the address in the message. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print container contents without saying where they differ. The helper uses `ASSERT_EQ` inside a void function, so it leaves only the helper and the calling test carries on with its remaining checks. In the two-radio test this means the second radio is still examined when the first is wrong.

Nothing existing is loosened. The loop over 1408 to 2047 gives way to a comparison that contains those same addresses against the same image, and the individual checks on 286, 288, 133 and the stamp remain, because they state the intent directly. I am relying on the simulated radio to update its memory before it acknowledges a block, so that reading the memory after the transfer returns is not a race. The present tests already depend on that for the bytes they read.

@@ -38,6 +38,48 @@
     o.identity.lowUnits = 44600000;
     o.identity.highUnits = 44600000;
     return o;
+}
+
+sim::SimMemory ErasedMemory() {
+    sim::SimMemory memory{};
+    memory.fill(0xFF);
+    return memory;
+}
+
+// A memory in which no two 16-byte blocks are alike, so a block in the wrong place shows.
+sim::SimMemory PatternMemory() {
+    sim::SimMemory memory{};
+    for (int a = 0; a < ImageSize; ++a)
+        memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 7 + a / 256);
+    return memory;
+}
+
+// What a radio that held `held` holds once the first `blocks` blocks of a write of `sent`
+// reached it. The stamp is not among the blocks.
+sim::SimMemory AfterBlocks(sim::SimMemory held, const MemoryImage& sent, int blocks) {
+    for (const WriteRange& range : WriteRanges(false)) {
+        for (int first = range.first; first <= range.last && blocks > 0; first += 16, --blocks) {
+            for (int a = first; a < first + 16 && a <= range.last; ++a)
+                held[static_cast<std::size_t>(a)] = sent[static_cast<std::size_t>(a)];
+        }
+    }
+    return held;
+}
+
+// The same after a completed write: every block, and the stamp at 32..39.
+sim::SimMemory AfterWrite(const sim::SimMemory& held, const MemoryImage& sent,
+                          const ProgrammingStamp& stamp) {
+    sim::SimMemory memory = AfterBlocks(held, sent, WriteBlockCount(false));
+    for (int i = 0; i < 8; ++i)
+        memory[static_cast<std::size_t>(32 + i)] = stamp[static_cast<std::size_t>(i)];
+    return memory;
+}
+
+// Compares every byte and names the first address that differs.
+void ExpectMemory(const sim::SimMemory& memory, const sim::SimMemory& expected) {
+    for (int a = 0; a < ImageSize; ++a)
+        ASSERT_EQ(memory[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(a)])
+            << "address " << a;
 }
 
 // A running simulated radio and a transfer bound to its device.
@@ -118,7 +160,42 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(memory[static_cast<std::size_t>(32 + i)], r.stamp[static_cast<std::size_t>(i)]);
     EXPECT_EQ(memory[1408 + 4], w.store->Image()[1408 + 4]);
+    ExpectMemory(memory, AfterWrite(ErasedMemory(), document, r.stamp));
     EXPECT_EQ(w.store->ImageCopy(), document);
+}
+
+// Over a radio that holds another value than the image at every address: the write ranges
+// take the image's bytes, 32..39 the stamp, and the rest stays what the radio held.
+TEST(Transfer, WriteLeavesTheRestOfTheRadioAlone) {
+    StoreWorld w("TP300", "446-446");
+    const sim::SimMemory held = PatternMemory();
+    MemoryImage image{};
+    for (std::size_t a = 0; a < image.size(); ++a)
+        image[a] = static_cast<std::uint8_t>(~held[a]);
+    w.home.WriteFile("radio.img", std::string(held.begin(), held.end()));
+    sim::SimOptions o = Radio("1.01.30"); // takes the image unadjusted
+    o.memoryFile = w.home.Path("radio.img");
+    Session t(w, o);
+    ExpectMemory(t.radio.Memory(), held);
+    WriteResult r = t.transfer.Write(image);
+    ASSERT_TRUE(r.ok()) << r.messageId;
+    ExpectMemory(t.radio.Memory(), AfterWrite(held, image, r.stamp));
+}
+
+// A block that fails in the second range: the blocks before it are in the radio, nothing
+// after it is, and there is no stamp.
+TEST(Transfer, FailedWriteLeavesNoStamp) {
+    StoreWorld w("TP300", "446-446");
+    sim::SimOptions o = Radio("1.01.30");
+    o.faults.push_back(sim::SimFault{sim::FaultKind::NoAnswer, "Ea", 1424, -1, 0});
+    Session t(w, o);
+    const MemoryImage image = PatternMemory();
+    WriteResult r = t.transfer.Write(image);
+    EXPECT_EQ(r.state, TransferState::Failed);
+    EXPECT_EQ(r.address, 1424);
+    // The 42 blocks of 120..783 and the one at 1408.
+    EXPECT_EQ(t.rec.progress.size(), 43u);
+    ExpectMemory(t.radio.Memory(), AfterBlocks(ErasedMemory(), image, 43));
 }
 
 // Two radios written at once from one process, each on its own thread and link, each with
@@ -129,14 +206,17 @@
     w.store->Pack();
     std::array<MemoryImage, 2> images{w.store->ImageCopy(), w.store->ImageCopy()};
     for (std::size_t k = 0; k < images.size(); ++k)
-        for (int a = 1408; a < 2048; ++a)
-            images[k][static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * (k + 3));
+        for (const WriteRange& range : WriteRanges(false))
+            for (int a = range.first; a <= range.last; ++a)
+                images[k][static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * (k + 3));
     const ModelIdentity before = w.lang->Model();
 
-    sim::SimOptions paced = Radio();
+    // A version that takes the image unadjusted: each radio must hold its own image's bytes.
+    const sim::SimOptions fast = Radio("1.01.30");
+    sim::SimOptions paced = fast;
     paced.fast = false; // the line's pacing keeps both transfers running side by side
     std::array<std::unique_ptr<Session>, 2> sessions{std::make_unique<Session>(w, paced),
-                                                     std::make_unique<Session>(w, Radio())};
+                                                     std::make_unique<Session>(w, fast)};
     std::array<WriteResult, 2> results;
     {
         std::array<std::thread, 2> workers;
@@ -149,10 +229,8 @@
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(results[k].ok()) << results[k].messageId;
-        auto memory = sessions[k]->radio.Memory();
-        for (int a = 1408; a < 2048; ++a)
-            ASSERT_EQ(memory[static_cast<std::size_t>(a)], images[k][static_cast<std::size_t>(a)])
-                << a;
+        ExpectMemory(sessions[k]->radio.Memory(),
+                     AfterWrite(ErasedMemory(), images[k], results[k].stamp));
         EXPECT_EQ(sessions[k]->rec.progress.back(), 100);
     }
     EXPECT_EQ(w.lang->Model(), before);
@@ -206,6 +284,17 @@
         EXPECT_EQ(memory[286], c.moved ? 0 : 6);
         EXPECT_EQ(memory[288], c.moved ? 6 : 0xFF);
         EXPECT_EQ(memory[133], c.volumeOff ? 0xFF : 12);
+        // The rest of the twelve blocks 120..311 is the document's, and nothing else reached
+        // the radio, the stamp included.
+        MemoryImage sent = document;
+        if (c.moved) {
+            sent[286] = 0;
+            sent[288] = 6;
+        }
+        if (c.volumeOff)
+            sent[133] = 0xFF;
+        EXPECT_EQ(r.state, TransferState::Failed);
+        ExpectMemory(memory, AfterBlocks(ErasedMemory(), sent, 12));
         // Only the radio gets the adjusted bytes: the configuration keeps its values.
         EXPECT_EQ(w.store->ImageCopy(), document);
         EXPECT_EQ(w.store->Misc()[7], 0xFF);
@@ -229,8 +318,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.version);
         StoreWorld w(c.model, "446-446");
-        sim::SimMemory memory{};
-        memory.fill(0xFF);
+        sim::SimMemory memory = PatternMemory();
         memory[286] = 0; // as the write left it
         memory[288] = 6;
         w.home.WriteFile("radio.img", std::string(memory.begin(), memory.end()));
@@ -286,7 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.write) + " " + std::to_string(c.after));
         StoreWorld w("TP300", "446-446");
-        sim::CSimRadio radio(Radio("1.01.20"));
+        sim::CSimRadio radio(Radio("1.01.30")); // takes the image unadjusted
         CPortMap ports(w.lang->SettingsPath());
         StopAfter observer(c.after);
         CTransfer transfer(*w.lang, ports, observer);
@@ -306,6 +394,9 @@
         for (const auto& e : log)
             blocks += e.command == (c.write ? "Ea" : "Eb");
         EXPECT_EQ(blocks, c.after);
+        // The radio holds the blocks written before the stop and nothing else: no stamp, and
+        // no change at all from a read.
+        ExpectMemory(radio.Memory(), AfterBlocks(ErasedMemory(), image, c.write ? c.after : 0));
         ASSERT_FALSE(log.empty());
         // Nothing after the last block (no mode 1), or after the identification.
         EXPECT_EQ(log.back().command, c.after == 0 ? "Bb" : (c.write ? "Ea" : "Eb"));
